The editor window shows some scene names and the unsaved mark wrongly. In the tool bar, a name too wide for the scene label pushes the unsaved mark out of sight, and after a scene with a long name the label stays that wide when a shorter-named scene follows. In the window title, a scene or project name containing "[*]" loses those characters. The mark should stay visible beside a long name, which may be shortened in the middle and should read the same with and without the mark. The label should take the current name's width, and the title should show "[*]" as written.

`updateTitle` puts the scene's name and its unsaved state in two places that matter here: the window title and the tool bar's `sceneLabel_`. For short, ordinary names both are right. I see three cases where they are not, and all three come from how Qt treats the text and the sizes it is given, not from the name or the dirty flag.

The first case is a name too wide for the label. The code sets the text to the name followed by two spaces and a bullet, and takes the smaller of `sizeHint().width()` and `maximumWidth()` as the minimum width. That keeps the label inside its limit, but the text itself stays whole. A `QLabel` does not elide; it clips. With the default left alignment the clipped part is the end, and the end is where the bullet stands. So a long name hides exactly the piece of information that changes, and the user cannot tell from the tool bar whether the scene is saved.

Take a label with a maximum width of 200 pixels, a name 260 pixels wide, and 22 pixels for the bullet with its spaces and the label's own margins. Today the hint is about 282, the minimum becomes 200, and the bullet starts beyond the visible area. In the new code I measure the 22 pixels first, which leaves 178 for the name. The name is elided in the middle to fit 178, and the bullet follows it inside the 200 pixels.

The second case is the width after a long name. `QLabel::sizeHint()` never reports less than the label's current minimum size, and the current code measures while the minimum from the previous scene is still set. Suppose the marked name of one scene needs 180 pixels and the next one needs 60. The first sets the minimum to 180; for the second the hint comes back as 180 again, so the minimum stays at 180. The label can only grow, and the buttons after it stay pushed to the right for the rest of the window's life. Clearing the minimum before measuring gives 60 for the second scene.

Clearing the minimum raises one question. If the tool bar gives the label a minimum width of its own when it is built, the present code keeps that as a floor by accident, through the same `sizeHint()` behaviour. Whether it does has to be checked where the tool bar is made, but I do not want the result to depend on it. So I remember the label's minimum the first time a name is shown, after `ensurePolished()` so that a style sheet has had its say, and never go below it except where the maximum width is smaller.

The third case is the window title. Qt gives "[*]" in a window title a special meaning: it is the place for Qt's own modified mark, and it is left out when the window is not flagged as modified. The code composes its own asterisk and hands the result straight to `setWindowTitle`. A scene named "Cave[*]" with unsaved changes in a project named "Mine" therefore appears as "Cave* — Mine — Orvane Editor". Qt's documented way to show the characters literally is to write the placeholder twice, so the title becomes "Cave[*][*]* — Mine — Orvane Editor" internally and is displayed with "Cave[*]*".

I considered moving to Qt's mechanism instead, with a single placeholder in the format and `setWindowModified(dirty)`. It would still need the names escaped, and it would change what `windowTitle()` returns for every unsaved scene and how some platforms draw the modified state. Escaping the finished title is smaller and leaves ordinary titles exactly as they are. Doing it on the whole composed text covers the scene's and the project's name at once, and the fixed parts of the format contain no brackets. A name that already holds two placeholders in a row becomes four, which Qt shows as two, so that is right as well.

For the long name I prefer eliding in the middle to eliding at the end. Scene names of one project often share a beginning and differ in a number or a word at the end, so keeping both ends says more in the same width. The full name remains in the window title, so I add no tool tip: the label may already have one, and overwriting it would be a side effect nobody asked for.

The name is always fitted with room for the mark, even when the scene is clean. This means that a name which would just fit without the bullet is shortened a little early. The alternative is a name that changes its letters whenever the scene becomes dirty or is saved, which would bring back the kind of jitter that the existing comment about the buttons staying in place tries to avoid. The reserved width and the visible name are now the same in both states.

To find the room for the name I let the label measure the mark alone, instead of adding up margins, indent and style sheet padding by hand. The label's hint already includes whatever surrounds the text, so the maximum width minus that hint is what the name may take. If no maximum was ever set, Qt's default limit is so large that nothing is shortened. If the maximum is narrower than the mark itself, the room is held at 0 and not negative.

The early exit needs care. Today the code compares the label's text with the wanted text, which works because the two are equal for an unchanged name. Once a name can be shortened, the label's text no longer equals the full one, and every structure change would measure and lay out the label again for long names. I therefore keep the full text that was asked for as a dynamic property on the label and compare with that. A property that was never set compares unequal even to an empty name, so the first call always goes through. The class declaration stays as it is.

The order of calls inside the measuring matters too. `QLabel` caches its hint and recomputes it when the text changes, so the minimum has to be cleared before the text is set to the mark, and the hint for the fitted name has to be read before the new minimum goes in. The intermediate texts are not painted, because everything happens within one call on the GUI thread and painting waits for the event loop. The current code relies on the same thing when it sets the marked text first.

Tests should pin down four things. With a maximum width smaller than the name, the label's text ends with the bullet when dirty, its hint is at most about the maximum width, and the clean text is the same text without the bullet. After a long name, a short one brings the label's minimum width back down. The minimum width is the same before and after the mark appears. For the title, a scene name with "[*]" should give a `windowTitle()` with the placeholder doubled, since that accessor returns the raw string and not the displayed one.

What callers notice is limited to these names. A short name without the placeholder gives the same title and the same label text as now. Code that reads `windowTitle()` sees a doubled placeholder where a name contains one, and code that reads the label's text sees an ellipsis where a name is too wide. The status label and the session panel's line are still updated after these steps as before.

@@ -5,9 +5,11 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <orvane/appcommon/AppContext.h>
 #include <orvane/appcommon/Theme.h>
@@ -37,6 +39,66 @@
 namespace {
 
 constexpr QSize kDefaultSize(1600, 960);
+
+// What the tool bar's scene label carries from one update to the next: the whole text
+// it was last asked to show, and the minimum width it had before any name was shown.
+constexpr const char* kAskedTextProperty = "orvaneAskedText";
+constexpr const char* kOwnMinimumProperty = "orvaneOwnMinimum";
+
+// `text` as a window title that shows it unchanged: Qt takes "[*]" in a title for the
+// place of its own modified mark, and shows two of them in a row as the characters.
+QString literalTitle(QString text)
+{
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// The scene's name for the tool bar, followed by the mark when there are unsaved changes.
+QString labelText(const QString& name, bool dirty)
+{
+    if (!dirty) {
+        return name;
+    }
+    return name + QStringLiteral("  •");
+}
+
+// `name`, shortened in the middle when the label's maximum width does not hold it with
+// the mark after it. Leaves the label without a minimum width, showing the mark alone:
+// its size hint then tells what the mark and everything around the text take.
+QString fittedName(QLabel& label, const QString& name)
+{
+    // A label's size hint is never below its minimum, so the last name's goes first.
+    label.setMinimumWidth(0);
+    label.setText(labelText(QString(), true));
+    const int room = std::max(label.maximumWidth() - label.sizeHint().width(), 0);
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Shows the scene's name in the tool bar's label. The name reads the same with the mark
+// and without it, and the label keeps the marked name's width, so the tool bar's buttons
+// after it stay where they are when the mark comes and goes.
+void showNameIn(QLabel& label, const QString& name, bool dirty)
+{
+    // Most updates (every change of the scene's structure) leave the name as it is. The
+    // label's own text does not tell: it may be shortened.
+    const QVariant asked(labelText(name, dirty));
+    if (label.property(kAskedTextProperty) == asked) {
+        return;
+    }
+    label.setProperty(kAskedTextProperty, asked);
+
+    label.ensurePolished();
+    if (!label.property(kOwnMinimumProperty).isValid()) {
+        label.setProperty(kOwnMinimumProperty, label.minimumWidth());
+    }
+    const int ownMinimum = label.property(kOwnMinimumProperty).toInt();
+
+    const QString fitted = fittedName(label, name);
+    label.setText(labelText(fitted, true));
+    const int markedWidth = std::max(label.sizeHint().width(), ownMinimum);
+    label.setMinimumWidth(std::min(markedWidth, label.maximumWidth()));
+    label.setText(labelText(fitted, dirty));
+}
 
 } // namespace
 
@@ -150,18 +212,11 @@
 {
     const QString sceneName = editScene_ ? QString::fromStdString(displayText(editScene_->name())) : tr("No scene");
     const bool dirty = context_.isDirty();
-    setWindowTitle(
+    setWindowTitle(literalTitle(
         tr("%1%2 — %3 — Orvane Editor")
-            .arg(sceneName, dirty ? QStringLiteral("*") : QString(), QString::fromStdString(project_.name())));
-    const QString marked = sceneName + QStringLiteral("  •");
-    // Most updates (every change of the scene's structure) leave the name as it is.
-    if (sceneLabel_ != nullptr && sceneLabel_->text() != (dirty ? marked : sceneName)) {
-        // The label keeps the marked name's width, so the tool bar's buttons after it
-        // stay where they are when the mark comes and goes.
-        sceneLabel_->ensurePolished();
-        sceneLabel_->setText(marked);
-        sceneLabel_->setMinimumWidth(std::min(sceneLabel_->sizeHint().width(), sceneLabel_->maximumWidth()));
-        sceneLabel_->setText(dirty ? marked : sceneName);
+            .arg(sceneName, dirty ? QStringLiteral("*") : QString(), QString::fromStdString(project_.name()))));
+    if (sceneLabel_ != nullptr) {
+        showNameIn(*sceneLabel_, sceneName, dirty);
     }
     if (statusLabel_ != nullptr) {
         statusLabel_->setText(scenePath().isEmpty() ? tr("Unsaved scene")
